When reading a chunk's stored text throws, for instance because memory runs out, the outcome that loadCachedChunks hands back for that chunk says nothing: it is not marked missing, has no failure and no bundle, and does not even carry the chunk's key and checksum. A caller cannot tell what went wrong or with which chunk. A failed read should be reported like a failed verification or parse: as the failure of that one chunk, under its own key and checksum, while the other chunks load as usual. Results for chunks whose read does not throw must stay as they are.

The file comment promises that problems travel as data in a slot, so that one bad chunk does not spoil the rest. loadOne keeps that promise only from its try block on. The call to source.text.read() stands before the try, so an exception from the read leaves the function instead of becoming load.failure. The text of a whole chunk is held in a QByteArray, so a std::bad_alloc is the most likely cause, probably when several large chunks are loaded side by side.

What happens next makes this worse than a plain error. The worker evaluates (*outcomes)[i] = loadOne(source, verified), and when loadOne throws, the assignment never takes place. Slot i keeps the value that it got when the list was created with sources.size() default elements. The exception ends up in the worker's QFuture<void>, and the comment above the list says that these futures carry no outcome. The continuation therefore probably never looks at it, and the caller receives a list that seems complete.

Take a source whose chunk has the key "drugs_1" and whose read throws std::bad_alloc. Today its slot has an empty chunk.key, an empty checksum, missing == false, a null failure and no bundle. CachedChunkLoad is documented as not stored, failed, or verified and parsed, and this slot is none of the three. A caller that checks missing and failure and then dereferences bundle would run into undefined behaviour. With the new code the same slot has chunk.key "drugs_1" with its checksum, and failure holds the std::bad_alloc.

The core of the solution is to have the read inside the same try as the rest, so that one catch covers the whole load. I also let loadOne write straight into its slot instead of building a local CachedChunkLoad and returning it. The slot is then the only place where an outcome lives, and no assignment remains that an exception can skip. Since the body is one try block whose handler only stores std::current_exception(), I can declare loadOne noexcept, which states in the signature that a worker's future has nothing to report.

The slots get their chunk before any worker starts. A small helper, namedLoads, builds one CachedChunkLoad per source in the given order and copies source.chunk into it. Which chunk a slot belongs to is known on the calling thread and does not depend on how the load goes, so I prefer to settle it there. The list still has its full size before the first task runs, so the existing comment about workers writing different indexes without a lock stays true. One caller passes two lists joined together, so keeping the order of the sources matters.

The code suggests another way, which is to leave loadOne as it is and have the continuation ask each worker's future for an exception. I decide against it. It would give failures two routes into a slot, one in the worker and one on the main thread, and QtConcurrent may wrap an exception that is not a QException, so the caller could see another type than the one thrown. Catching in the worker keeps the original exception. Marking the chunk as missing would also be wrong, because missing means that no usable text is stored, and a read that threw does not show that.

The other outcomes stay the same. If read() gives no text, the slot has missing == true, its chunk, and neither failure nor bundle, exactly as before. If decodeAndParseChunk throws, failure is set and bytesDigest stays empty, because the digest is assigned only after the bundle. For a chunk that passes, bundle and bytesDigest are filled in the same order as today. The bundle is still moved from the parse into the slot, so it keeps a single holder, which ContentBundle::takeLocalizations depends on.

Callers may notice one difference: failure can now hold an exception from reading and not only from rejecting a text. Code that handles any exception_ptr there needs no change. I still have to check that neither caller assumes a content error and, for example, describes every failure as a bad checksum.

A test should pin down that every slot names its chunk in source order, for a mix of a good text, a missing text and a text that is not JSON, and that exactly one of missing, failure and bundle is set in each slot. The throwing read is harder to provoke, because a CachedTextReader takes only paths and preference copies, so it probably needs an allocation that is made to fail. If that is feasible, the test should expect the exception in the failure of that slot and loaded bundles in its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns readers of cached chunks into parsed bundles on worker threads. loadCachedChunks starts
  * one task per source, each task fills its own slot through loadOne, and a continuation in the
- * application object's thread hands the slots over once all tasks are done. Missing text and parse
- * failures travel as data in a slot, so one bad chunk does not fail the whole future.
+ * application object's thread hands the slots over once all tasks are done. Missing text and any
+ * failure to read, verify or parse it travel as data in a slot, so one bad chunk neither fails the
+ * whole future nor leaves a slot that says nothing.
  */
 #include "content/cache/content_cached_chunk.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-CachedChunkLoad loadOne(const CachedChunkSource &source, const QString &verifiedBytes)
+// One slot per source, in the given order. Each names its chunk before any worker runs, so that it
+// does so however the load ends.
+QList<CachedChunkLoad> namedLoads(const QList<CachedChunkSource> &sources)
 {
-    CachedChunkLoad load;
-    load.chunk = source.chunk;
-    const std::optional<QByteArray> text = source.text.read();
-    if (!text) {
-        load.missing = true;
-        return load;
+    QList<CachedChunkLoad> loads;
+    loads.reserve(sources.size());
+    for (const CachedChunkSource &source : sources) {
+        CachedChunkLoad load;
+        load.chunk = source.chunk;
+        loads.append(std::move(load));
     }
+    return loads;
+}
+
+// Reads, verifies and parses one chunk into its slot, which already names the chunk. Whatever is
+// thrown on the way, by the read too, becomes the slot's failure; nothing reaches the worker's
+// future, where no one would look for it.
+void loadOne(CachedChunkLoad &load, const CachedChunkSource &source, const QString &verifiedBytes) noexcept
+{
     try {
+        const std::optional<QByteArray> text = source.text.read();
+        if (!text) {
+            load.missing = true;
+            return;
+        }
         const QString bytesDigest = sha256Hex(*text);
         ChunkParseRequest request;
         request.key = source.chunk.key;
@@ -44,7 +60,6 @@
     } catch (...) {
         load.failure = std::current_exception();
     }
-    return load;
 }
 
 } // namespace
@@ -52,9 +67,9 @@
 QFuture<QList<CachedChunkLoad>> loadCachedChunks(const QList<CachedChunkSource> &sources,
                                                  const QHash<QString, QString> &verifiedBytes)
 {
-    // Each worker leaves its outcome in its own slot; the futures carry none, so that each bundle
-    // ends with one holder (ContentBundle::takeLocalizations).
-    auto outcomes = std::make_shared<QList<CachedChunkLoad>>(sources.size());
+    // Each worker leaves its outcome, a failure included, in its own slot; the futures carry none,
+    // so that each bundle ends with one holder (ContentBundle::takeLocalizations).
+    auto outcomes = std::make_shared<QList<CachedChunkLoad>>(namedLoads(sources));
     QList<QFuture<void>> loads;
     loads.reserve(sources.size());
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -62,7 +77,7 @@
         // workers write different indexes without a lock.
         loads.append(QtConcurrent::run(
             [outcomes, i, source = sources[i], verified = verifiedBytes.value(sources[i].chunk.checksum)] {
-                (*outcomes)[i] = loadOne(source, verified);
+                loadOne((*outcomes)[i], source, verified);
             }));
     }
     ResultPromise<QList<CachedChunkLoad>> promise;
